The AdLib tests build their machine with the default sound settings, so nothing here checks a card whose sound nobody hears, or one whose OPL emulator runs in place instead of on its own thread. A program must not be able to tell these settings apart. Card detection, the timer 1 period and the reload of a running timer should be checked under each of them; it is fine if the two existing timer tests are then reported once per setting. The samples should also be shown to be identical on a thread and in place, and an unheard card should produce none.

The helper `with_card` fills in two fields of `pc::MachineConfig`: `sound_card` and `command_tail`. Everything else keeps its default, and in `MachineConfig` both `sound_heard` and `opl_thread` default to true. The AdLib timer tests and the tone test all start from `with_card(true)`, so they exercise one arrangement: a card that is heard, with its OPL emulator on a thread of its own.

The other two arrangements carry promises of their own. The configuration says that with `sound_heard` false the card makes no samples, while its timers, status and register writes stay as ever. It says that `opl_thread` gives the same samples either way. A mistake that tied the status register to the emulator's presence, or that applied a register write one sample late on only one of the two paths, would probably pass every AdLib check we have today.

I start with a second configuration helper, `with_sound(heard, opl_thread)`, next to `with_card`. I prefer that to extra parameters on `with_card`, because `with_card(false)` is the ordinary way to get a machine without the card, and the two sound settings mean nothing there. The designated initialisers have to follow the declaration order in `MachineConfig`, so `.opl_thread` comes after `.command_tail`.

For the behaviour that must hold under every setting I use a value-parameterised fixture, `AdlibOptions`. Its parameter, `SoundOption`, holds a name and the two booleans, and the fixture owns the machine `m`. The alternative is a loop over the settings inside each test, but that would indent both timer tests one level deeper and make a failure harder to attribute. With the fixture, the bodies of those tests stay as they are: they already refer to the machine as `m`, and only the heading and the local construction change.

There are three instances: `OplThread`, `OplInPlace` and `NotHeard`. I leave out the fourth combination, unheard and in place, because an unheard card runs no emulator, so there is nothing for `opl_thread` to choose between. `OplThread` matches what `with_card(true)` gives, since it sets the same two values that the defaults supply. The arrangement tested today therefore stays covered, and the other two come on top of it.

The visible consequence is in the test names. `Timer1NeedsItsFullPeriod` and `RunningTimerKeepsItsCountUntilItOverflows` move from the `Adlib` suite to `AdlibOptions`, with the `Sound` prefix in front and the setting's name behind. They cannot stay in `Adlib` as parameterised tests, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects these two by their full name has to adjust the filter.

A GoogleTest parameter without a printer is shown as raw bytes, and here those bytes would include the address held in `name`. That address can differ between runs and tells a reader nothing. A one-line `PrintTo` shows the setting's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string. The three names are plain letters because GoogleTest accepts only letters, digits and underscores there.

I also add a detection test to the fixture. It runs the existing `probe` at 388h and expects the top three status bits to be clear before the timer runs and 0xC0 after it. An unheard card is where this matters most: a program that looks for the card has to find it even though nobody listens. I mask both bytes with 0xE0, because those bits hold the IRQ and overflow flags and the lower bits are not part of the question.

As an example, take timer 1 with the preset 0xFE, which is two counts of 80 us. At present that preset is written to one machine, which is heard and threaded. With the fixture it is written to three machines, and each of them has to show the same period. If the unheard card lost its timer, the present tests would still pass, whereas `NotHeard` would fail and say so in its name.

Comparing samples needs the same note played in more than one test. The tone test holds that note as eleven register writes, so I move them into `key_on_a4`, with the same values in the same order, and the tone test calls it. Copying the list would be quicker, but two copies can drift apart without anyone noticing. The tone test keeps its local `reg` lambda, because it still needs it to key the channel off.

The comparison test plays the note for a fifth of a second and keys it off half way, once with the emulator on a thread and once in place, and compares the two recordings. The key-off is there on purpose. At 49,716 samples a second, a tenth of a second is about 4,972 samples, and with blocks of 512 samples that falls inside the tenth block and not on a boundary. A write applied at the wrong sample on one path should then show up as a difference.

`flush_audio` is essential in that test. A fifth of a second is 9,944 stereo frames, while the emulator may lag by up to 32 blocks, or 16,384 frames, so without the flush part of the threaded recording could still be missing when the vectors are compared. I require at least 9,800 frames, a little under the computed number, and then equal sizes. The size check comes first as an `ASSERT_EQ`, so a short recording is reported as such. The contents are compared with `EXPECT_TRUE` on `==`, which avoids printing long vectors on failure. Two silent recordings would also be equal, but the tone test checks separately that this note is loud on the threaded path.

The recording lambda declares `audio` before the machine, so the vector outlives the `on_audio` callback that refers to it. That costs nothing and means the test does not depend on what the machine does while it is destroyed.

Finally, an unheard card gets a test of its own beside `NoCardNoSound`. It plays the note, runs for a tenth of a second, flushes, and expects zero frames. Without the flush the zero would prove little, because samples could still be on their way; without the note, one could object that the card had nothing to play. Together with the fixture, this pins down both halves of the promise: no sound comes out, and the program still finds a working card. It all stays within the tests, since the configuration already offers both settings.

@@ -11,6 +11,13 @@
 namespace {
 
 pc::MachineConfig with_card(bool card) { return pc::MachineConfig{.sound_card = card, .command_tail = ""}; }
+
+// A machine with the card, its sound heard or not, its OPL emulator on a
+// thread of its own or in place.
+pc::MachineConfig with_sound(bool heard, bool opl_thread) {
+    return pc::MachineConfig{
+        .sound_card = true, .sound_heard = heard, .command_tail = "", .opl_thread = opl_thread};
+}
 
 uint32_t tick_count(const pc::Machine& m) {
     uint32_t v = 0;
@@ -418,8 +425,35 @@
     }
 }
 
-TEST(Adlib, Timer1NeedsItsFullPeriod) {
-    pc::Machine m(with_card(true));
+// The ways the card's sound can be made. A program must not be able to tell
+// which one is in use: the timers and the status are the same under each.
+struct SoundOption {
+    const char* name;
+    bool heard, opl_thread;
+};
+
+void PrintTo(const SoundOption& o, std::ostream* os) { *os << o.name; }
+
+class AdlibOptions : public ::testing::TestWithParam<SoundOption> {
+protected:
+    pc::Machine m{with_sound(GetParam().heard, GetParam().opl_thread)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, AdlibOptions,
+                         ::testing::Values(SoundOption{"OplThread", true, true},
+                                           SoundOption{"OplInPlace", true, false},
+                                           SoundOption{"NotHeard", false, true}),
+                         [](const ::testing::TestParamInfo<SoundOption>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AdlibOptions, DetectionFindsTheCard) {
+    const ProbeResult p = probe(m, 0x388);
+    EXPECT_EQ(p.before & 0xE0, 0x00);
+    EXPECT_EQ(p.after & 0xE0, 0xC0);
+}
+
+TEST_P(AdlibOptions, Timer1NeedsItsFullPeriod) {
     m.out8(0x388, 0x02);
     m.out8(0x389, 0xFE);  // two counts of 80 us
     m.out8(0x388, 0x04);
@@ -446,8 +480,7 @@
 // A counter loads the preset when started and at each overflow: a start bit
 // written again to a running timer does not restart it, and a new preset
 // counts from the next overflow.
-TEST(Adlib, RunningTimerKeepsItsCountUntilItOverflows) {
-    pc::Machine m(with_card(true));
+TEST_P(AdlibOptions, RunningTimerKeepsItsCountUntilItOverflows) {
     pc::Adlib& card = *m.adlib();
     auto reg = [&](uint8_t index, uint8_t value) {
         m.out8(0x388, index);
@@ -468,6 +501,17 @@
     EXPECT_EQ(card.status(start + 3 * step) & 0xE0, 0xC0) << "the reload took the new preset";
 }
 
+// Channel 0: a sine on the carrier, loud, A4 (F-number 577, block 4).
+void key_on_a4(pc::Machine& m) {
+    constexpr uint8_t kWrites[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
+                                      {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x77}, {0x83, 0x77},
+                                      {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};
+    for (const auto& w : kWrites) {
+        m.out8(0x388, w[0]);
+        m.out8(0x389, w[1]);
+    }
+}
+
 TEST(Adlib, RegisterWritesMakeATone) {
     pc::Machine m(with_card(true));
     std::vector<int16_t> audio;
@@ -476,18 +520,7 @@
         m.out8(0x388, index);
         m.out8(0x389, value);
     };
-    // Channel 0: a sine on the carrier, loud, A4 (F-number 577, block 4).
-    reg(0x20, 0x01);
-    reg(0x23, 0x01);
-    reg(0x40, 0x3F);
-    reg(0x43, 0x00);
-    reg(0x60, 0xF0);
-    reg(0x63, 0xF0);
-    reg(0x80, 0x77);
-    reg(0x83, 0x77);
-    reg(0xC0, 0x01);
-    reg(0xA0, 0x41);
-    reg(0xB0, 0x32);
+    key_on_a4(m);
     m.advance_to(m.now() + pc::kDotClockHz / 10);
     m.flush_audio();
     ASSERT_GE(audio.size(), 2u * 4900);
@@ -502,6 +535,36 @@
     peak = 0;
     for (size_t i = audio.size() - 2000; i < audio.size(); ++i) peak = std::max(peak, std::abs(int(audio[i])));
     EXPECT_LT(peak, 50);
+}
+
+// Where the emulator runs decides when its samples arrive, not what they are.
+TEST(Adlib, SamplesAreTheSameOnAThreadAndInPlace) {
+    auto play = [](bool opl_thread) {
+        std::vector<int16_t> audio;
+        pc::Machine m(with_sound(true, opl_thread));
+        m.on_audio = [&](const int16_t* s, size_t n) { audio.insert(audio.end(), s, s + 2 * n); };
+        key_on_a4(m);
+        m.advance_to(pc::kDotClockHz / 10);
+        m.out8(0x388, 0xB0);  // key off half way, inside a block of samples
+        m.out8(0x389, 0x12);
+        m.advance_to(pc::kDotClockHz / 5);
+        m.flush_audio();
+        return audio;
+    };
+    const std::vector<int16_t> threaded = play(true), in_place = play(false);
+    ASSERT_GE(threaded.size(), 2u * 9800);
+    ASSERT_EQ(in_place.size(), threaded.size());
+    EXPECT_TRUE(in_place == threaded);
+}
+
+TEST(Adlib, UnheardCardMakesNoSamples) {
+    pc::Machine m(with_sound(false, true));
+    size_t frames = 0;
+    m.on_audio = [&](const int16_t*, size_t n) { frames += n; };
+    key_on_a4(m);
+    m.advance_to(pc::kDotClockHz / 10);
+    m.flush_audio();
+    EXPECT_EQ(frames, 0u);
 }
 
 TEST(Adlib, NoCardNoSound) {
